A window that is not on screen yet is sized with the frame of another visible window of the program, and the first one found is taken. That may be a tool palette with a low title bar, a window without a title bar, or a maximised or minimised one, so the new window can end up larger than asked. The frame should come from the visible window that best resembles the new one, preferably on the screen where it is about to be placed. A poor match is still better than none, and a window that knows its own frame keeps using it.

`WindowPlacement::decoration` answers in three steps. An undecorated window gets empty margins. A window that has non-null margins of its own, or that is visible, gets its own margins. Any other window borrows: the loop goes through `QApplication::topLevelWidgets()`, skips what is hidden or undecorated, and returns the first non-null margins it meets. The first two steps are sound, and the weakness lies in the third.

Qt promises no useful order for `topLevelWidgets()`, so "first" means arbitrary. That does no harm while all windows of the program have the same frame, but they need not. `Qt::Tool` windows get a lower title bar on several desktops. A window with `Qt::CustomizeWindowHint` and no title hint has borders only. A maximised window can lose its borders, and the margins of a minimised one are not a good model for a window lying open on the desktop.

The result matters because `setFrame` subtracts these margins from the requested frame to get the inner size. If the borrowed margins are too small, the inner size is too large, and the real frame is then added around it. Callers do rely on this: the project recovery window is centred over its parent, and the preferences window is given a frame computed from the screen's available area. Both are probably placed before they are first shown.

Take a desktop where normal windows have margins of 1 left, 30 top, 1 right and 1 bottom, and tool windows have 20 at the top instead of 30. A hidden dialog is given a frame of 600 by 430 while a main window and a palette are visible. If the loop meets the palette first, the present code resizes the dialog to 598 by 409. Once the desktop frames it, the outer height is 440, which is 10 more than asked. With the main window's margins the dialog becomes 598 by 399, and its outer size is exactly 600 by 430.

The maximised case goes wrong in `centre`. Suppose the available area is 1920 by 1040, the window to be placed is 1920 by 1100 with no restrictive size limits, a maximised window has margins of 30 at the top and 0 elsewhere, and a normal one has 4, 30, 4 and 4. Borrowing from the maximised window gives an inner size of 1920 by 1010, which ends up 1928 by 1044 on screen. Borrowing from the normal one gives 1912 by 1006, which fills 1920 by 1040 precisely.

So I want to rank the candidates instead of stopping at the first. Four yes-or-no questions are enough: does the other window agree about having a title bar, does it agree about being a tool window, is it neither minimised nor maximised nor full screen, and is it on the right screen. A `std::tuple` of four `bool` values compares lexicographically, so the order of the questions is the order of importance and I need no invented weights. The title bar comes first because it is usually the largest part of the frame. The screen comes last because different scaling tends to change margins by less than a missing border does.

I considered filtering out the unsuitable windows instead. That would be worse than today in a program whose only visible window is maximised: a hidden dialog would get no margins at all, although the maximised window's title bar is most of the answer. With a ranking, any visible decorated window with non-null margins still serves when nothing better exists. A single candidate therefore gives the same margins as before. Among equally good candidates I keep the first one met, since a later one replaces the best only when its rank is strictly higher.

I also do not compare `windowType()` for equality. A dialog and a main window normally share the same kind of frame, so strict equality would favour a maximised dialog over a normal main window for no benefit. Only `Qt::Tool` is a distinction worth making here.

The screen needs some care, because a hidden window's own `screen()` is not necessarily where it is going. `centre` receives the available area of the destination, and `setFrame` receives the destination frame. Both can ask `QGuiApplication::screenAt` for the screen at the centre of that rectangle. That function returns null when the point lies on no screen, for instance with a rectangle partly off the desktop or an invented one in a test, and then the window's own screen is a sensible fallback. The public `decoration` has no destination to go by, so it keeps using `window.screen()`.

This means the lookup takes a screen as a parameter, which the public signature does not have. I put it in the unnamed namespace as `decorationOn`, and `decoration` becomes a call to it. No declaration changes, and existing calls compile as they are.

There is one trap in `centre`. It computes the margins, resizes the window, and then calls `setFrame`, which looks the margins up again. With a screen involved, the two lookups could choose different screens if the rectangles' centres fall differently, and the size would then be grown by one set of margins and shrunk by another. I prefer to move the resize and the move into a small helper, `place`, that takes the margins. `setFrame` looks them up and passes them on, while `centre` passes the ones it already used for fitting. The comment about Qt moving a window by its frame belongs with the `move` call, so it goes along.

Visible windows are unaffected, because their own margins are still returned before any ranking. The same holds for a hidden window that still knows non-null margins from an earlier showing. Frameless windows, popups, tooltips and splash screens still get empty margins, and they are still never borrowed from, because both checks on `isDecorated` remain.

A test should show a tool window and a normal window together and check that a hidden dialog reports the normal window's margins, then do the same with a maximised and a normal window. It should also check that a lone tool window still supplies its margins to a hidden dialog. The first two only prove something on a platform where those frames differ, so the test should compare the margins first and skip when they are equal. The preference for the destination screen needs two screens with different margins, which probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,33 @@
     const Qt::WindowType type = window.windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop
         && !(window.windowFlags() & Qt::FramelessWindowHint);
+}
+
+bool hasTitleBar(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowTitleHint);
+}
+
+// Tool windows have a lower title bar on some desktops.
+bool isTool(const QWidget& window)
+{
+    return window.windowType() == Qt::Tool;
+}
+
+// Neither minimised nor filling the screen: a desktop may leave out borders in those states.
+bool isFloating(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// How well the frame of `other` foretells that of `window` on `screen`: the greater, the better.
+// What changes a frame most is compared first.
+using Likeness = std::tuple<bool, bool, bool, bool>;
+
+Likeness likeness(const QWidget& other, const QWidget& window, const QScreen* screen)
+{
+    return {hasTitleBar(other) == hasTitleBar(window), isTool(other) == isTool(window), isFloating(other),
+        other.screen() == screen};
 }
 
 // Waits for the first exposure of a window's native window. The desktop frames a window before
@@ -51,22 +79,51 @@
     std::function<void()> m_framed;
 };
 
-} // namespace
+// The screen `area` lies on, or that of `window` when its centre is on none.
+const QScreen* screenFor(const QRect& area, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : window.screen();
+}
 
-QMargins WindowPlacement::decoration(const QWidget& window)
+// The desktop's frame around `window` when it is placed on `screen`: its own where known, else
+// that of the visible window most like it.
+QMargins decorationOn(const QWidget& window, const QScreen* screen)
 {
     if (!isDecorated(window))
         return {};
     const QMargins own = frameMargins(window);
     if (!own.isNull() || window.isVisible())
         return own;
+    QMargins best;
+    std::optional<Likeness> highest;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible() || !isDecorated(*other))
             continue;
-        if (const QMargins margins = frameMargins(*other); !margins.isNull())
-            return margins;
+        const QMargins margins = frameMargins(*other);
+        const Likeness rank = likeness(*other, window, screen);
+        if (margins.isNull() || (highest && rank <= *highest))
+            continue;
+        best = margins;
+        highest = rank;
     }
-    return {};
+    return best;
+}
+
+// Gives the window the frame `frame`, of which the desktop takes `margins`.
+void place(QWidget& window, const QRect& frame, const QMargins& margins)
+{
+    window.resize(frame.size().shrunkBy(margins));
+    // A window's position is that of its frame: before the window is on screen Qt moves it by the
+    // desktop's frame once that is known.
+    window.move(frame.topLeft());
+}
+
+} // namespace
+
+QMargins WindowPlacement::decoration(const QWidget& window)
+{
+    return decorationOn(window, window.screen());
 }
 
 std::optional<QRect> WindowPlacement::availableArea(const QWidget* window)
@@ -97,19 +154,17 @@
 
 void WindowPlacement::setFrame(QWidget& window, const QRect& frame)
 {
-    window.resize(frame.size().shrunkBy(decoration(window)));
-    // A window's position is that of its frame: before the window is on screen Qt moves it by the
-    // desktop's frame once that is known.
-    window.move(frame.topLeft());
+    place(window, frame, decorationOn(window, screenFor(frame, window)));
 }
 
 void WindowPlacement::centre(QWidget& window, const QRect& available, const QWidget* over)
 {
-    const QMargins frame = decoration(window);
+    const QMargins frame = decorationOn(window, screenFor(available, window));
     // Asked first, so that a window that cannot shrink as far is centred at the size it keeps.
     const QSize fitted = (available - frame).size().boundedTo(window.size());
     window.resize(fitted.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
-    setFrame(window, centredFrame(available, window.size().grownBy(frame), over ? over->frameGeometry() : available));
+    const QRect target = over ? over->frameGeometry() : available;
+    place(window, centredFrame(available, window.size().grownBy(frame), target), frame);
 }
 
 void WindowPlacement::centre(QWidget& window, const QWidget* over)
